The picture tests write PNGs to fixed names in the temporary directory, where files from an earlier run may still sit. If `panel png` stopped writing without an error, a test could read last time's picture and still pass. Each test should start with nothing at the temporary paths it uses, so that any picture it reads there comes from the current run. The tests should also show that a refused picture leaves no file behind where there was none, both when no module is loaded and when the file-size limit cuts the write short.

The fixture's `temporaryFile` only joins `::testing::TempDir()` and a name. The names are fixed, and neither it nor `TearDown`, which just unloads the session, deletes anything. So on a second run in the same temporary directory, a path handed to a test can already hold a complete, valid PNG from the first run. The tests treat that path as if only the current run could have written to it, and that assumption is the fault.

The failure test shows the consequence. Suppose an earlier run left `before_failure.png` and `after_failure.png`, both showing the same panel, and suppose `panel png` then regresses so that it returns normally without writing. Under the present lines `samePixels` compares the two old files, finds them equal and the expectation holds, although neither picture was drawn. With the paths cleared first, `readPng` finds no file for either name. `samePixels` presumably rejects pictures that did not decode, so the expectation fails as it should.

I clear the path in `temporaryFile` itself, because that is where the tests get these names, and a new test then gets the clean start without having to remember it. Deleting in `TearDown` is the other obvious place, but it does not help after a run that crashed or was killed, and it throws away the pictures someone would want to open after a failure. Clearing at the start covers both situations and leaves the latest pictures on disk for inspection.

`std::filesystem::remove` suits this because a missing file is not an error for it: it returns false and the test carries on. I use the overload that throws. If a leftover cannot be deleted, the test cannot vouch for what it reads later, so it should fail there instead of continuing with the old file. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Clearing the path gives `temporaryFile` a side effect, and one test breaks if nothing else changes. `AFileThatCannotBeWrittenLeavesTheRendererUsable` asks for `before_failure.png` twice, once to draw it and once inside the comparison. The second request would delete the picture just drawn, and the comparison would fail against a correct program. That test therefore has to keep the path in a variable, `before`, and use it in both places. I also state the rule in the comment on `temporaryFile`: ask once per file and keep the result.

A known starting state also makes it possible to check that a file is absent. After `session.unload()`, the present test only checks that the message contains "no module is loaded". If the command wrote `unloaded.png` and then threw that message, the test would still pass. Adding a bare existence check today would be unreliable, since a stray file from an earlier run would fail it for no good reason. Once the path is cleared, finding a file there can only mean that this run wrote it, so I check that there is none.

The same reasoning applies to a write that is cut short. The existing check compares a file that was already there with its old bytes, which says nothing about a path where no picture existed. `SessionPictures` promises to write a picture whole or not at all, so a cut-short first picture must leave nothing. I add that case with the 1000-byte limit and expect the same message, "cannot write" with the path and "File too large", and then no file at the path.

That new case needs some care with the limit, because it applies to every file the process writes. Setting up the OpenGL renderer probably creates files of its own, so I draw one full picture before the limit is set, which leaves the renderer ready. That picture also lets the test assert that its file is larger than 1000 bytes. The refused picture shows the same settings, so the limit really does cut it short. The limit object lives only inside the `try` block, so the expectations, and any failure text they print, run after it has been lifted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,7 +74,14 @@
     void SetUp() override { session.load(); }
     void TearDown() override { session.unload(); }
 
-    std::string temporaryFile(const char* name) { return ::testing::TempDir() + name; }
+    // A path in the temporary directory with no file at it: one left by an earlier run is removed,
+    // so a picture read from it is one this test wrote. Ask once per file and keep the path;
+    // asking again removes what was written meanwhile.
+    std::string temporaryFile(const char* name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::filesystem::remove(path);
+        return path;
+    }
 
     std::ostringstream out;
     // Declared after `out`, so `out` is built before the session that is handed it and outlives
@@ -195,14 +203,15 @@
 TEST_F(SettingsWindowPng, AFileThatCannotBeWrittenLeavesTheRendererUsable) {
     host::CommandInterpreter interpreter(session);
     host::addPictureCommands(interpreter, session);
+    const std::string before = temporaryFile("before_failure.png");
     const std::string good = temporaryFile("after_failure.png");
-    interpreter.execute("panel png " + temporaryFile("before_failure.png"));
+    interpreter.execute("panel png " + before);
     const EGLContext kept = eglGetCurrentContext();
     // The unwritable path makes the command throw, and the next picture must still match the one
     // drawn before the failure.
     EXPECT_THROW(interpreter.execute("panel png /nonexistent-directory/panel.png"), host::HostError);
     interpreter.execute("panel png " + good);
-    EXPECT_TRUE(samePixels(readPng(good), readPng(temporaryFile("before_failure.png"))));
+    EXPECT_TRUE(samePixels(readPng(good), readPng(before)));
     EXPECT_EQ(eglGetCurrentContext(), kept);
 }
 
@@ -221,12 +230,14 @@
     }
     // Once the module is unloaded, the command must say so instead of drawing.
     session.unload();
-    try {
-        interpreter.execute("panel png " + temporaryFile("unloaded.png"));
+    const std::string unloaded = temporaryFile("unloaded.png");
+    try {
+        interpreter.execute("panel png " + unloaded);
         ADD_FAILURE() << "drew a panel with no module loaded";
     } catch (const host::HostError& error) {
         EXPECT_NE(std::string(error.what()).find("no module is loaded"), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(unloaded)) << "the refused command left a file";
 }
 
 // A disk that fills part-way (here the file-size limit, which holds even for root): the old
@@ -256,3 +267,26 @@
     EXPECT_EQ(message, "cannot write " + path + ": File too large");
     EXPECT_EQ(quorvel_test::readWholeFile(path), old);
 }
+
+// The same with no old picture to keep: no part of the new one is left behind.
+TEST_F(SettingsWindowPng, APictureCutShortWhereThereWasNoneLeavesNoFile) {
+    host::CommandInterpreter interpreter(session);
+    host::addPictureCommands(interpreter, session);
+    // Drawn before the limit is set, so the renderer is ready and the limit meets only the
+    // picture's own file; the same picture is then known to be too large for it.
+    const std::string whole = temporaryFile("before_limit.png");
+    interpreter.execute("panel png " + whole);
+    ASSERT_GT(std::filesystem::file_size(whole), 1000u);
+    const std::string path = temporaryFile("cut_short.png");
+
+    std::string message;
+    try {
+        const quorvel_test::FileSizeLimit limit(1000);
+        interpreter.execute("panel png " + path);
+    } catch (const host::HostError& error) {
+        message = error.what();
+    }
+
+    EXPECT_EQ(message, "cannot write " + path + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "part of a picture was left behind";
+}
